The console variable tests check finding, reading, setting and resetting by name on only a few sample variables, and the reset is checked on a single row. A lookup that goes wrong elsewhere in the table, a set that also disturbs another row, or a reset that skips a row could pass unnoticed. Please cover these operations for every row, including the second gv_civ_density row, and check that setting an unknown name changes nothing. A test that changes values should also leave the shared table at its defaults even when it stops early.

The console variable table is global, and the tests here share it. GetAndSetByName is the test that changes a value, setting gv_civ_density to 2, and it cleans up with a ResetConsoleVariables call near its end. That one call has two jobs, as its comment says: it checks the reset, and it leaves the table clean for the next test.

The first weakness is how little that check proves. Only row 24 has been changed when the reset runs, and only row 24 is looked at afterwards. ResetConsoleVariables is declared as putting every variable back to its default, but a version that restored row 24 alone would satisfy these lines. The same goes for setting, where the only other row checked after a successful set is row 31.

Row 31 is the most interesting one. It repeats the name gv_civ_density, and a lookup stops at the first match, so no call by name can reach it. A reset written as a loop that looks up each variable by its name and restores the row it finds to that row's own default would leave row 31 as it was, and the present check would pass. To catch that, a test has to write to the row by index.

So I want a reset test that puts a recognisable value into each row by index, calls ResetConsoleVariables, and compares the whole table with the expected defaults. I use 12345 as that value because no row has it as a default. Take the reset by name as an example: row 31 would still hold 12345 where 0 is expected, and the new test fails, while the present lines see only that row 24 is back at 1.

For setting, I go through the expected rows, set each name to 12345, and then compare the entire table. Exactly one row may differ from its default, namely the first row with that name. When the loop reaches the second gv_civ_density entry, the expected row is 24 and not 31. The table is reset after each name, so that one change cannot hide another. This makes 116 passes over 116 rows, which is a trivial amount of work for comparisons of floats in memory.

Reading needs a little more thought. Comparing GetConsoleVariable with the defaults would prove little, since so many variables default to 0 or 1 that a read from the wrong row often gives the right number. Instead I store each row's own index as its value before reading. Then gv_civ_density must read as 24, and a read that came from row 31 would give 31, so a wrong row shows up directly in the failure message.

The expected row for a name comes from a small helper that searches the expected list for the first entry with exactly that name. I could call FindConsoleVariable to get it, but then the test would measure the lookup against itself. The helper compares exactly and does not fold case, which is enough because the names it is given come from that same list.

Case folding is left to the lookup table of cases, where one useful example is missing. Row 55 is stored as gv_do_gangAI, with two capitals in the stored name. A lookup that lowered only its argument and compared it with the stored text would miss this row, although it would pass for a row stored in lower case. Both gv_do_gangai and GV_DO_GANGAI must therefore give 55. I also add the last row, gv_gui_panels at 115, to catch a search that ends one row early, and gv_civ_density_2, which resembles the enum constant but names no variable and must give -1.

Names without a row need a check of the set as well as of the read. Today the failed set is tried on gv_nothing, and after it only the read of that same name is checked. I want the empty name, gv_showfp, gv_civ_density_2 and a name of 64 characters to read as CONSOLE_VARIABLE_MISSING, to return 0 from SetConsoleVariable, and to leave the whole table at its defaults. A set that wrote through an index of -1 or fell back to some row is not excluded by the return value alone. The table comparison covers the fallback to a row, though not a write in front of the array.

With more tests changing values, cleaning up by hand at the end becomes fragile. An ASSERT that leaves a test early skips everything after it, including the reset, and a later check of the defaults would then fail for no reason of its own. I prefer a small guard object whose destructor calls ResetConsoleVariables, because it runs however the test function is left. GetAndSetByName takes the guard too, but it keeps its explicit reset, since the guard acts only after the last check and so cannot check the reset itself.

A gtest fixture would be the other obvious way. It would mean moving the tests to TEST_F, and the fixture could not sensibly be called ConsoleVariables, because that is the name of the array the tests index. The suite would then have to be renamed, and any test filter that uses the present name would stop matching. The guard keeps the suite and test names as they are.

The length check also has to move. EveryRowHasItsNameAndDefault begins with an ASSERT that the expected list has as many entries as CONSOLE_VARIABLE_COUNT, because a longer list would lead the loop past the end of the table. That protects one test only, and the new ones also write through those rows. Both sizes are compile-time constants, so a static_assert beside the list can make the same comparison for all the tests at once. The condition is no weaker, but a mismatch now stops the build of the tests instead of failing one of them.

One smaller gap sits in the enum test. It pins GV_CIV_DENSITY_2 to 31 by number but leaves GV_CIV_DENSITY without such a check, although the set test relies on it being the first row of that name. Pinning it to 24 completes the pair, and the comment there has to speak of both constants. The comment at the top also needs to change, since it tells authors to restore the defaults themselves, and it should now point them to the guard.

All the new expectations follow from the declared behaviour of the four functions: the first match without regard to case, the missing value, 1 or 0 from a set, and a full reset. I leave out a null name for GetConsoleVariable and SetConsoleVariable, because what they do with one is not stated, whereas FindConsoleVariable has its own check for it. The comparison also looks at defaultValue in each row, so a set that overwrote the stored default would be noticed before a reset could make it look correct.

@@ -1,9 +1,9 @@
 /*
  * Pins the console variable table: the position, name and default of its rows, and how rows are
  * found, read, set and reset by name. Position matters as much as the name, because the GV_
- * constants index ConsoleVariables directly. The table is global and these tests have no fixture,
- * so a test that changes a value must restore the defaults before it ends, or the check of the
- * defaults could fail when it runs later.
+ * constants index ConsoleVariables directly. The table is global, so a test that changes a value
+ * must hold a DefaultsGuard, which restores the defaults when the test ends. Without it, a check of
+ * the defaults could fail when it runs later.
  */
 #include <gtest/gtest.h>
 
@@ -143,10 +143,44 @@
     {115, "gv_gui_panels", 1.0f},
 };
 
+// The tests index ConsoleVariables with the rows listed above, and some of them write there. A
+// longer list would take them past the end of the table and a shorter one would miss rows, so
+// neither may compile.
+static_assert(sizeof(kDefaults) / sizeof(kDefaults[0]) == static_cast<size_t>(CONSOLE_VARIABLE_COUNT),
+              "kDefaults must list every row of ConsoleVariables");
+
+// No row has this value as its default, so a changed row always stands out.
+const float kChangedValue = 12345.0f;
+
+// Restores the defaults at the end of a test, even when an ASSERT leaves the test early.
+struct DefaultsGuard {
+    ~DefaultsGuard() { ResetConsoleVariables(); }
+};
+
+// The row that a lookup of this name has to give: the first one listed with it. Searches the
+// expected list and not the table, so that the lookup isn't measured against itself.
+int FirstRowNamed(const std::string& name) {
+    for (const DefaultCase& c : kDefaults) {
+        if (name == c.name) {
+            return c.row;
+        }
+    }
+    return -1;
+}
+
+// Expects kChangedValue in changedRow and the default in every other row. With -1 all rows must
+// have their defaults.
+void ExpectDefaultsExcept(int changedRow) {
+    for (const DefaultCase& c : kDefaults) {
+        const float expected = c.row == changedRow ? kChangedValue : c.value;
+        EXPECT_FLOAT_EQ(ConsoleVariables[c.row].value, expected)
+            << "row " << c.row << ", changed row " << changedRow;
+        EXPECT_FLOAT_EQ(ConsoleVariables[c.row].defaultValue, c.value)
+            << "row " << c.row << ", changed row " << changedRow;
+    }
+}
+
 TEST(ConsoleVariables, EveryRowHasItsNameAndDefault) {
-    // An ASSERT, because the loop indexes ConsoleVariables with the rows listed here; if this list
-    // were the longer one, going on would read past the end of the table.
-    ASSERT_EQ(sizeof(kDefaults) / sizeof(kDefaults[0]), static_cast<size_t>(CONSOLE_VARIABLE_COUNT));
     for (const DefaultCase& c : kDefaults) {
         EXPECT_STREQ(ConsoleVariables[c.row].name, c.name) << "row " << c.row;
         // Checks the current value as well as the stored default. This holds only while no earlier
@@ -161,8 +195,9 @@
     EXPECT_STREQ(ConsoleVariables[GV_USE_LOGFILE].name, "gv_use_logfile");
     EXPECT_STREQ(ConsoleVariables[GV_CIV_DENSITY_2].name, "gv_civ_density");
     EXPECT_STREQ(ConsoleVariables[GV_O_HUMANS].name, "gv_o_humans");
-    // Written as a number to pin the constant to the second row of that name; the name check above
-    // would also pass for row 24.
+    // Written as numbers to pin each constant to its own row of that name; the name check above
+    // would pass for either row.
+    EXPECT_EQ(GV_CIV_DENSITY, 24);
     EXPECT_EQ(GV_CIV_DENSITY_2, 31);
     // Ties the end of the enum to the size of the table: 116 rows make the last index 115. A row
     // added to the table but not to the enum fails here.
@@ -182,6 +217,13 @@
         {"gv_showfps", 0},          {"GV_SHOWFPS", 0}, {"Gv_Use_LogFile", 36}, {"gv_civ_density", 24},
         {"gv_o_humans", 114},       {"gv_showfp", -1}, {"gv_showfps ", -1},    {"", -1},
         {std::string(64, 'g'), -1},
+        // Row 55 is stored as gv_do_gangAI, so the case of the stored name must not count either.
+        {"gv_do_gangai", 55},
+        {"GV_DO_GANGAI", 55},
+        // The last row, which a search that ends too early would miss.
+        {"gv_gui_panels", 115},
+        // Only the enum tells the two rows apart; this is not the name of a variable.
+        {"gv_civ_density_2", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindConsoleVariable(c.name.c_str()), c.row) << "'" << c.name << "'";
@@ -192,6 +234,7 @@
 }
 
 TEST(ConsoleVariables, GetAndSetByName) {
+    DefaultsGuard guard;
     // Setting returns 1 when the name is found. Only row 24 changes, so the second row of that
     // name can be reached by index but not by name.
     EXPECT_EQ(SetConsoleVariable("GV_CIV_DENSITY", 2.0f), 1);
@@ -205,10 +248,53 @@
     // variable.
     EXPECT_FLOAT_EQ(GetConsoleVariable("gv_nothing"), -99999.0f);
 
-    // Serves twice: it checks that a reset brings 2 back to the default of 1, and it leaves the
-    // shared table clean for whichever test runs next.
+    // The guard resets the table too, but only after the last check. This call is here to check
+    // that a reset brings 2 back to the default of 1.
     ResetConsoleVariables();
     EXPECT_FLOAT_EQ(ConsoleVariables[GV_CIV_DENSITY].value, 1.0f);
 }
 
+TEST(ConsoleVariables, EveryNameFindsAndReadsItsFirstRow) {
+    DefaultsGuard guard;
+    // Many defaults are equal, so each row gets its own index as its value. A read from the wrong
+    // row then shows which row it came from.
+    for (const DefaultCase& c : kDefaults) {
+        ConsoleVariables[c.row].value = static_cast<float>(c.row);
+    }
+    for (const DefaultCase& c : kDefaults) {
+        const int row = FirstRowNamed(c.name);
+        EXPECT_EQ(FindConsoleVariable(c.name), row) << c.name;
+        EXPECT_FLOAT_EQ(GetConsoleVariable(c.name), static_cast<float>(row)) << c.name;
+    }
+}
+
+TEST(ConsoleVariables, SetByNameChangesOnlyTheFirstRowOfThatName) {
+    DefaultsGuard guard;
+    for (const DefaultCase& c : kDefaults) {
+        EXPECT_EQ(SetConsoleVariable(c.name, kChangedValue), 1) << c.name;
+        ExpectDefaultsExcept(FirstRowNamed(c.name));
+        ResetConsoleVariables();
+    }
+}
+
+TEST(ConsoleVariables, UnknownNamesReadAsMissingAndSetNothing) {
+    DefaultsGuard guard;
+    const std::string names[] = {"", "gv_showfp", "gv_civ_density_2", std::string(64, 'g')};
+    for (const std::string& name : names) {
+        EXPECT_FLOAT_EQ(GetConsoleVariable(name.c_str()), CONSOLE_VARIABLE_MISSING) << "'" << name << "'";
+        EXPECT_EQ(SetConsoleVariable(name.c_str(), kChangedValue), 0) << "'" << name << "'";
+    }
+    ExpectDefaultsExcept(-1);
+}
+
+TEST(ConsoleVariables, ResetRestoresEveryRow) {
+    DefaultsGuard guard;
+    // Written by index, because row 31 can't be reached by name.
+    for (const DefaultCase& c : kDefaults) {
+        ConsoleVariables[c.row].value = kChangedValue;
+    }
+    ResetConsoleVariables();
+    ExpectDefaultsExcept(-1);
+}
+
 }  // namespace
